When a text search is overtaken by a newer one while it is already running, it still reads the page of every remaining hit and builds all its rows, only for the answer to be thrown away. The newer query waits behind that work, because queries run one at a time. Closing the window has the same trouble: a running query carries on through its pages although nobody will see the result.

A running query should give up before it reads another page once its answer is no longer wanted. The rows and the single found() for the latest query must stay as they are.

Find gives each query a number, stores it in FAsked and in the shared FLastAsked, and hands a lambda to FQueries, a pool whose maximum thread count is one. The lambda compares its number with FLastAsked once, as its first statement. After that it searches the index, makes a snippet for each hit, fills the rows and posts them, without asking again whether anyone still wants the answer.

That single comparison covers queries that are overtaken while they wait in the pool. It does nothing for the one that is already running. The index search returns at most kMaxRows hits, which is 20, and the snippet of each hit is made from the page itself, so a running query may still have up to twenty pages to read when it becomes obsolete. These pages can lie in an archive or on a slow disk.

A concrete case shows the cost. Suppose query 5 has 20 hits, all in its sources, and is reading the page of the third when queries 6 and 7 are asked, so FLastAsked holds 7. Under the present lines query 5 goes on to read the pages of hits 4 to 20, builds 20 rows and posts them. On the GUI thread 5 differs from FAsked, which is 7, and the rows are discarded. Only then does the worker reach 6, which returns at once, and then 7, the only one the user is waiting for. Seventeen page reads stand between the user and the answer for no benefit.

With the new lines, query 5 finishes the page of hit 3 and tests Overtaken before hit 4. There 5 differs from 7, so Rows returns no value and the worker lambda returns without posting. Query 6 is skipped as before, and 7 starts after at most the one page that was being read. The same holds if the newer query is empty, as when the user deletes the words: it also takes a new number, so the old run stops and the empty answer arrives sooner.

The destructor has the same weakness. It sets FLastAsked to -1, which no query can have as its number because the numbers count up from 1. Today that value only keeps a waiting query from starting. A query in the middle of its snippets ignores it and keeps reading, so the wait of TextIndexLoader::kExitWaitMs, 100 ms, is more likely to run out and the pool is then released and left to end with the program. With the test before every hit, the same -1 also ends a running query, and the wait concerns one index search or one page at most.

The smallest remedy would be one more comparison inside the existing loop, and it would work. I prefer to take the query's work out of the lambda, because the lambda now mixes four jobs: the overtaken test, the scope and part numbers, the index search with its error handling, and the making of rows. It also captures this, which it needs only for the final post. A stage that runs on the worker while the object may be going away should not have the object at hand at all.

So the work moves into a local class, QueryRun, which holds the query's number, the shared counter, the parsed query and the sources. It has no pointer to the TextSearch, which makes the existing rule that a query works on its own copies and shared pointers visible in the code. Its Rows function returns an optional: no value means overtaken, while an empty list means a real answer with nothing in it. That distinction matters, because an empty query or a reference without sources must still post its empty list to clear earlier rows.

Giving the pool a second thread is the other obvious idea, and I reject it. The newer query would start earlier, but the obsolete one would still read all its pages and compete for the same disk. With fast typing both threads would soon be busy with abandoned queries. Stopping the useless work is better than running it beside the useful work.

The index search itself is one call, and its signature takes no stop flag, so a query overtaken during it ends when that call returns. The first test in the loop comes straight afterwards, before any page is read. I place the test before each hit rather than after the loop, since once the last row is made there is nothing left to save, and posting a finished answer is cheap.

The comparison on the GUI thread has to stay. A newer query can be asked between the worker's last test and the arrival of the posted call, and only the comparison with FAsked catches that. FAnswered is still set only when the latest query's answer arrives, so Searching() keeps returning true until then. An overtaken query that no longer posts changes nothing there, because its post would have returned before setting FAnswered or emitting found().

The rows themselves must come out the same. The scope still lists the source paths in order, the map still keeps the lower part number for a path listed twice, and a hit outside the sources is still passed over. A hit on "a/B.html" in part 3 of a shelf still becomes "3/a/B.html", and in a lone reference it stays "a/B.html". A shelf with a single part is still recognised by its label, and an exception from the index search still counts as nothing found.

On threads, FLastAsked is already an atomic shared between the object and its workers, and the new class only reads it, so it takes it as a pointer to const. The lambda receives the run by move, which avoids copying the source list of a large shelf a second time on the GUI thread. The run stays copyable, which the pool may need if it stores the callable in a std::function. Its Rows function is const, so the lambda need not be mutable.

Several comments describe the old behaviour or name Find as the user of the source list, and they have to follow. The remarks on part order and on the empty label now concern QueryRun. The notes on the single thread, on the value -1 and on the example with queries 5, 6 and 7 should say that a running query stops before its next page, or they would understate what the code does.

A test should pin down that several Find calls in quick succession lead to found() once the latest is answered, that Rows() then belongs to the latest, and that Searching() is true until then. It should also check that an empty query after a successful one clears the rows, and that shelf and lone references give the page paths described above. Showing that an overtaken run really leaves pages unread needs a file store that counts or blocks its reads. Whether the snippet code can be given such a store still has to be checked, since a hit carries only a path.

@@ -4,7 +4,8 @@
  * progress is passed on only if the work lasts. Find runs on a single worker thread, which
  * searches the index, turns hits into rows and posts them back through the mailbox; FRows is
  * replaced on the GUI thread just before found(). Loader and queries share one index. Each query
- * carries a number, so that an answer overtaken by a newer question is dropped.
+ * carries a number: once a newer question is asked, the older one stops before its next page, and
+ * an answer it has posted already is dropped.
  */
 #include "TextSearch.h"
 
@@ -15,11 +16,14 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
+using javadoc::text::TextHit;
 using javadoc::text::TextSource;
+using TextRows = std::vector<ClassListModel::TextRow>;
 
 // The references whose pages a reference shows: a shelf's each, else itself. A lone reference's
 // stamp is left for the indexing worker to take: it reads the disk, and a query needs none.
@@ -28,7 +32,7 @@
     if (!reference)
         return sources;
     if (const auto* shelf = dynamic_cast<const javadoc::Shelf*>(reference.get())) {
-        // The order matters: Find uses a source's position in this list as its part number.
+        // The order matters: QueryRun uses a source's position in this list as its part number.
         for (std::size_t i = 0; i < shelf->PartCount(); ++i) {
             const javadoc::ShelfPart& part = shelf->Part(i);
             sources.push_back({part.book.path, part.book.stamp, part.book.label, part.reference});
@@ -38,8 +42,8 @@
     if (!reference->Files())
         return sources;
     const std::string path = reference->Files()->Location();
-    // The empty stamp tells the loader's worker to take it. The empty label tells Find that this
-    // is no shelf.
+    // The empty stamp tells the loader's worker to take it. The empty label tells QueryRun that
+    // this is no shelf.
     sources.push_back({path, javadoc::SourceStamp(), std::string(), reference});
     return sources;
 }
@@ -84,14 +88,98 @@
     return index;
 }
 
+// One query as the worker runs it: the search of the index, then a row with its snippet for each
+// hit. It holds copies and shared pointers of what it uses and nothing of the TextSearch, which may
+// be gone before it ends. Each snippet is read from its page, which can take a while (an archive, a
+// slow disk), so before each hit it looks whether its answer is still wanted.
+class QueryRun {
+public:
+    QueryRun(int asked, std::shared_ptr<const std::atomic<int>> lastAsked,
+             javadoc::text::TextQuery query, std::vector<TextSource> sources)
+        : FAsked(asked), FLastAsked(std::move(lastAsked)), FQuery(std::move(query)),
+          FSources(std::move(sources)) {}
+
+    // The rows of the answer, an empty list when nothing is found; no value when the query was
+    // overtaken, and the rows made until then are thrown away.
+    std::optional<TextRows> Rows(javadoc::text::TextIndex& index) const {
+        if (Overtaken())
+            return std::nullopt;
+        TextRows rows;
+        // An empty query or a reference without sources still has an answer, the empty list, which
+        // clears the earlier rows.
+        if (FQuery.Empty() || FSources.empty())
+            return rows;
+        const PartNumbers partOf = PartsByPath();
+        const std::vector<TextHit> hits = Hits(index);
+        javadoc::text::SnippetMaker snippets;
+        for (const TextHit& hit : hits) {
+            if (Overtaken())
+                return std::nullopt;
+            const auto part = partOf.find(hit.reference);
+            if (part != partOf.end())
+                rows.push_back(Row(hit, part->second, snippets));
+        }
+        return rows;
+    }
+
+private:
+    using PartNumbers = std::unordered_map<std::string, std::size_t>;
+
+    // True once a newer query is asked or the TextSearch goes.
+    bool Overtaken() const { return FAsked != FLastAsked->load(); }
+
+    // A shelf with a single part is told from a lone reference by its label.
+    bool OfShelf() const { return FSources.size() > 1 || !FSources.front().label.empty(); }
+
+    // The shelf's part number of each path.
+    PartNumbers PartsByPath() const {
+        PartNumbers partOf;
+        // emplace keeps the first entry, so for a path listed twice the lower part number counts.
+        for (std::size_t i = 0; i < FSources.size(); ++i)
+            partOf.emplace(FSources[i].path, i);
+        return partOf;
+    }
+
+    // The best pages among the sources, at most kMaxRows.
+    std::vector<TextHit> Hits(javadoc::text::TextIndex& index) const {
+        std::vector<std::string> scope;
+        scope.reserve(FSources.size());
+        for (const TextSource& source : FSources)
+            scope.push_back(source.path);
+        try {
+            return index.Search(FQuery, scope, TextSearch::kMaxRows);
+        } catch (const std::exception&) {
+            return {}; // the index went away under us: nothing found
+        }
+    }
+
+    // The row of a hit; reads the hit's page for the snippet.
+    ClassListModel::TextRow Row(const TextHit& hit, std::size_t part,
+                                javadoc::text::SnippetMaker& snippets) const {
+        ClassListModel::TextRow row;
+        // A hit on "a/B.html" in part 3 of a shelf becomes "3/a/B.html"; in a lone reference it
+        // stays as it is.
+        row.page = OfShelf() ? std::to_string(part) + "/" + hit.page : hit.page;
+        row.name = QString::fromUtf8(hit.name.empty() ? hit.page.c_str() : hit.name.c_str());
+        row.label = QString::fromUtf8(hit.label.c_str());
+        row.snippet = SnippetHtml(snippets.Make(hit, FQuery));
+        return row;
+    }
+
+    int FAsked;
+    std::shared_ptr<const std::atomic<int>> FLastAsked;
+    javadoc::text::TextQuery FQuery;
+    std::vector<TextSource> FSources;
+};
+
 } // namespace
 
 TextSearch::TextSearch(const std::string& indexFile, QObject* parent)
     : QObject(parent), FIndex(SharedIndex(indexFile)),
       FQueries(new QThreadPool), FMailbox(std::make_shared<Mailbox>(this)),
       FLastAsked(std::make_shared<std::atomic<int>>(0)) {
-    // With one thread queries run in turn, and those overtaken while waiting are skipped when
-    // their turn comes.
+    // With one thread queries run in turn: one overtaken while running stops before its next page,
+    // and those overtaken while waiting are skipped when their turn comes.
     FQueries->setMaxThreadCount(1);
     FLoader = new TextIndexLoader(FIndex, this);
     FStartDelay.setSingleShot(true);
@@ -137,7 +225,9 @@
     // running works on its own copies and shared pointers, which is why its pool may be left
     // behind.
     FMailbox->Close();
-    *FLastAsked = -1; // a query not yet begun is not run
+    // No query has this number: one not yet begun is not run, and one running stops before its
+    // next page, so the wait is for one search of the index or one page at most.
+    *FLastAsked = -1;
     // A snippet read from a file that does not answer is left to end with the program.
     if (!FQueries->waitForDone(TextIndexLoader::kExitWaitMs))
         (void)FQueries.release();
@@ -175,54 +265,18 @@
 
 void TextSearch::Find(const std::string& typed, std::shared_ptr<const javadoc::Reference> reference) {
     // FAsked is compared on the GUI thread, FLastAsked on the worker. If 6 and 7 are asked while 5
-    // is searching, 5's answer is dropped on arrival, 6 returns at once and 7 fills the rows.
+    // is making its snippets, 5 stops before its next page, 6 returns at once and 7 fills the rows.
     const int asked = ++FAsked;
     *FLastAsked = asked;
-    const javadoc::text::TextQuery query = javadoc::text::ParseTextQuery(typed);
-    std::vector<TextSource> sources = SourcesOf(reference);
+    QueryRun run(asked, FLastAsked, javadoc::text::ParseTextQuery(typed), SourcesOf(reference));
     const std::shared_ptr<javadoc::text::TextIndex> index = FIndex;
     const std::shared_ptr<Mailbox> mailbox = FMailbox;
-    const std::shared_ptr<std::atomic<int>> lastAsked = FLastAsked;
-    FQueries->start([this, mailbox, lastAsked, asked, query, sources = std::move(sources), index] {
-        if (asked != lastAsked->load()) // overtaken: a newer query is waiting
+    FQueries->start([this, mailbox, asked, run = std::move(run), index] {
+        std::optional<TextRows> rows = run.Rows(*index);
+        if (!rows) // overtaken: a newer query is waiting, or this object goes
             return;
-        std::vector<ClassListModel::TextRow> rows;
-        // An empty query or a reference without sources still posts its empty list, which clears
-        // the earlier rows.
-        if (!query.Empty() && !sources.empty()) {
-            std::vector<std::string> scope;
-            std::unordered_map<std::string, std::size_t> partOf; // the shelf's part numbers
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                scope.push_back(sources[i].path);
-                // emplace keeps the first entry, so for a path listed twice the lower part number
-                // counts.
-                partOf.emplace(sources[i].path, i);
-            }
-            // A shelf with a single part is told from a lone reference by its label.
-            const bool shelf = sources.size() > 1 || !sources.front().label.empty();
-            std::vector<javadoc::text::TextHit> hits;
-            try {
-                hits = index->Search(query, scope, kMaxRows);
-            } catch (const std::exception&) {
-                hits.clear(); // the index went away under us: nothing found
-            }
-            javadoc::text::SnippetMaker snippets;
-            for (const javadoc::text::TextHit& hit : hits) {
-                const auto part = partOf.find(hit.reference);
-                if (part == partOf.end())
-                    continue;
-                ClassListModel::TextRow row;
-                // A hit on "a/B.html" in part 3 of a shelf becomes "3/a/B.html"; in a lone
-                // reference it stays as it is.
-                row.page = shelf ? std::to_string(part->second) + "/" + hit.page : hit.page;
-                row.name = QString::fromUtf8(hit.name.empty() ? hit.page.c_str() : hit.name.c_str());
-                row.label = QString::fromUtf8(hit.label.c_str());
-                row.snippet = SnippetHtml(snippets.Make(hit, query));
-                rows.push_back(std::move(row));
-            }
-        }
-        mailbox->Post([this, asked, rows = std::move(rows)]() mutable { // on the GUI thread
-            if (asked != FAsked)
+        mailbox->Post([this, asked, rows = std::move(*rows)]() mutable { // on the GUI thread
+            if (asked != FAsked) // overtaken after the worker last looked
                 return;
             // Both members are set before the signal, so whoever handles found() sees the new
             // answer.
